The mailbox tests wait for only one message per mailbox. A running palette may be started again many times, so a mailbox that fell silent after its first delivery, or repeated earlier mail, could go unnoticed. Please cover several starts one after another against the same mailbox, including an identical token sent again and a start without a token. Each should arrive once and in order.

The check that closes `delivers` compares `m_mail.front()` with `expected`, so it looks at the first piece of mail and says nothing about a second. That suits the question of how one message is trimmed or cut. However, the header promises more: the mailbox listens while it lives, and `received` gets each message. A palette stays open for a long time and the user may start the program repeatedly, so the second and third deliveries matter as much as the first. The gap is in the tests, and I have no sign that the mailbox itself misbehaves.

An example shows the gap. Suppose a mailbox handled its first sender correctly and then stopped accepting. With the message `one`, `m_mail` would hold `one`, the comparison with `m_mail.front()` would hold, and the fault would stay hidden. With `one`, `two` and `three` sent to the same mailbox, the second round would wait for a size of 2 that never comes, and the test would fail there. With a sound mailbox, `m_mail` ends as exactly `one`, `two`, `three`.

I prefer a separate data-driven slot to more rows in `delivers`, because those rows describe one message and one result, while this question concerns a sequence. The new test builds up the expected vector as it sends, waits until `m_mail` has the same size, and then compares the whole contents. Comparing everything in each round also catches an earlier message that comes back in place of the new one. I wait for each delivery before the next send because that is how separate starts by a user normally look. It also avoids pinning an order for senders that overlap, which the header does not promise.

Three sequences seem worth having. Different tokens establish the order. The same token twice must give two entries, since two starts are two messages even when their text is equal; a mailbox that dropped a repeat would leave `m_mail` at size 1. A start without a token between two others must leave an empty string in the middle, so `before`, nothing, `after` gives three entries, not two. I use a default `QString` for that middle message, and its conversion to `std::string` is simply empty.

Waiting for a size alone would accept a duplicate that arrives slightly later than the last message. For that reason the test pauses for 50 ms after the loop and compares the vector once more. This cannot rule out an arbitrarily late duplicate, but it catches a prompt one at little cost. The messages stay short and on one line, so the sequence test does not depend on how long or multi-line text is cut. Nothing in the mailbox has to change, and the existing checks stay as they are.

@@ -38,6 +38,8 @@
     void init();
     void delivers_data();
     void delivers();
+    void startAfterStart_data();
+    void startAfterStart();
     void noPalette();
     void senderThatGoesAway();
     void silentSenderHoldsNothingUp();
@@ -78,6 +80,36 @@
     QVERIFY(InstanceMailbox::Send(path(), message.toStdString()));
     QTRY_COMPARE(m_mail.size(), std::size_t(1));
     QCOMPARE(QByteArray::fromStdString(m_mail.front()), expected);
+}
+
+void TestInstanceMailbox::startAfterStart_data()
+{
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("different tokens")
+        << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QTest::newRow("the same token again") << QStringList{QStringLiteral("token"), QStringLiteral("token")};
+    QTest::newRow("no token in between")
+        << QStringList{QStringLiteral("before"), QString(), QStringLiteral("after")};
+}
+
+// One mailbox serves start after start: each message arrives once, in the order sent, even when
+// it says the same as the one before.
+void TestInstanceMailbox::startAfterStart()
+{
+    QFETCH(QStringList, messages);
+    InstanceMailbox mailbox(path(), [this](const std::string &text) { m_mail.push_back(text); });
+    QVERIFY(mailbox.isOpen());
+    std::vector<std::string> expected;
+    for (const QString &message : std::as_const(messages)) {
+        expected.push_back(message.toStdString());
+        QVERIFY(InstanceMailbox::Send(path(), expected.back()));
+        QTRY_COMPARE(m_mail.size(), expected.size());
+        QCOMPARE(m_mail, expected);
+    }
+    // Nothing comes a second time.
+    QTest::qWait(50);
+    QCOMPARE(m_mail, expected);
 }
 
 // A socket left by a killed palette, or none at all: the later start learns at once that no one
